A small fill can receive a rectangle array that still has the room of an earlier large fill, and TakeRects hands that array on whole. A caller that keeps a few rectangles then holds a large block of memory, and the next fill on the thread has to allocate again. The rectangles handed out should take room in proportion to their number, with the large room staying available for later fills.

TakeRects moves out either m_rects or m_givenRects, depending on whether m_at is empty, and the move carries the whole capacity with it. That capacity can be far larger than the content, because TakeNodeRects promises an array with the room the last fill on this thread had. The flood fill in NetLine.cpp stores the result in shapes->rects, and other code returns such arrays through KeepRects later. In between, a handful of rectangles can pin the room of a whole board. The pool behind RectScratch keeps a single array, so the next taker probably gets a fresh one for as long as the large one is held.

I want TakeRects to return a copy of exact size when the array has much room to spare, and to leave the large array in the fill. The destructor already gives both m_rects and m_givenRects to RectScratch in the matching cases, so the room goes back to the pool without further code. Calling shrink_to_fit on the array would also reduce what the caller holds, but it would throw away the room that the pool exists to preserve. Copying every time would be wasteful for a large fill whose array is well filled, so that case keeps the move.

The test for spare room has two conditions. The capacity must be at least RectScratch::kLargeFrom, which is 16384 elements and is already the point from which ScratchVector considers an array worth keeping. A quarter of the capacity must also exceed the number of rectangles, so the ordinary slack of a growing vector does not trigger a copy. Take 300 rectangles in an array with room for 200000: at present the caller gets capacity 200000, about 6.4 MB if a CDRect is four doubles. With the new rule 50000 is greater than 300, so the caller gets capacity 300 and the large array stays behind. With 150000 rectangles in the same room, 50000 is not greater, and the array is moved as it is now.

KeepRects needs attention as well. ScratchVector::Give does not touch an array that is smaller than the kept one, so the caller's array keeps its contents in that case. This becomes more common once the large room is back in the pool before the fitted copy is returned. I clear the array after Give, so that it is empty for the caller whether or not the pool took it. I also clear the large array after copying from it, so that the rectangles are really taken out of the fill, just as they are after a move.

A test should reserve a large rectangle array, run a fill over a few pieces and check the values, order and capacity of what TakeRects returns, both with and without placement. After the fill is destroyed, TakeNodeRects should return an empty array with the large room. The boundary deserves a case too: 16384 rectangles in a capacity of 65536 are moved, while 16383 are copied. Finally, KeepRects should leave a small array empty when the pool already holds a larger one.

@@ -3,7 +3,8 @@
  * nodes and rectangles into board order; the grid is filled only afterwards, so its indices are
  * storage indices. Place maps a caller index to its storage position. Every array is taken from
  * and given back to a scratch pool of its own, one tag per kind of array. TakeRects hands out the
- * rectangles in the caller's order.
+ * rectangles in the caller's order; where the pooled array has far more room than they fill, they
+ * leave in an array of their own size and the pooled one stays for the next fill.
  */
 #include "model/net/NetFill.h"
 
@@ -34,6 +35,14 @@
 using OrderScratch = ScratchVector<int, KeptOrder>;
 using PlaceScratch = ScratchVector<int, KeptPlaces>;
 using DoneScratch = ScratchVector<std::uint8_t, KeptDone>;
+
+// Whether the array has the room of a much larger fill than the one it was used for: it is large
+// enough to be worth keeping in the pool, and less than a quarter of it is filled.
+bool HasRoomToSpare(const std::vector<CDRect>& rects)
+{
+    constexpr std::size_t kSpareFactor = 4;
+    return rects.capacity() >= RectScratch::kLargeFrom && rects.capacity() / kSpareFactor > rects.size();
+}
 } // namespace
 
 NetFill::NetFill(std::vector<Node> nodes, std::vector<CDRect> rects, double margin, Layout layout)
@@ -76,12 +85,22 @@
 std::vector<CDRect> NetFill::TakeRects()
 {
     // An empty m_at means no placement, so m_rects is still in the caller's order.
-    return std::move(m_at.empty() ? m_rects : m_givenRects);
+    std::vector<CDRect>& given = m_at.empty() ? m_rects : m_givenRects;
+    if (!HasRoomToSpare(given))
+        return std::move(given);
+    // The caller may hold the rectangles for long, so it gets them without the spare room. The
+    // roomy array stays here, emptied, and the destructor gives it back to its pool.
+    std::vector<CDRect> fitted(given.begin(), given.end());
+    given.clear();
+    return fitted;
 }
 
 void NetFill::KeepRects(std::vector<CDRect>& rects)
 {
     RectScratch::Give(rects);
+    // The pool leaves an array alone when it already holds a roomier one; the caller's array is
+    // empty afterwards either way.
+    rects.clear();
 }
 
 NetFill::~NetFill()
